Several TextLines cases accept layouts that their own comments and names rule out. The paragraph case looks up only the second paragraph's line, the line geometry case would pass if an x were held to the whole text instead of its line, and the over-long word case only counts lines. The drawing case ignores ink beside the text and faint ink anywhere, and the tab case reads a caret that may not exist. Make these cases fail on such layouts, with ordinary check failures, while every current expectation still holds. Otherwise real layout regressions can slip through.

The fault here is in the test logic, not in TextLines. Five cases state a rule in a comment or in their name and then check something weaker, so a layout that breaks the rule still passes. I want each of these checks to demand what is already written beside it. The existing expected values can stay as they are, because none of them is wrong.

In the paragraph case, the only paragraph start that lineOf is asked about is starts.at(1). The expected value is int(laid.lines.size()) - (lines - 1), which is simply 1 whenever the number of laid lines equals the expected number. For a content such as "a\rb\nc", with paragraph starts 0, 2 and 4, nothing asks where position 4 lies. If lineOf(4) returned 1 instead of 2, the present lines would accept it.

The comment just below makes two claims: the position after the last character belongs to a line, and one further does not. Only the second claim is checked in every row. An implementation that returned std::nullopt for visibleLength itself would pass every row except "a LF", although a caret at the end of the text needs that position. I therefore look up every entry of starts and expect line i for paragraph i, then expect lines - 1 for visibleLength. With starts 0, 2 and 4 the expected lines are 0, 1 and 2, and the end of the text must be on line 2.

Expecting line i for paragraph i is sound only while no paragraph followed by another one contains a second line. U+2028 is the one character that adds a line without starting a paragraph, and the box here is meant to be too large for wrapping. That assumption belongs in a comment, because a future row with U+2028 before a paragraph break would violate it. The alternative is another data column for the line of each start, but it would only repeat the index in each row.

The line geometry case has a subtler hole. It asks for position(1, 1000) and position(0, -5), which are the end of the last line and the start of the first. In "ab\ncd" these are also the two ends of the whole text. An implementation that clamped to the text instead of the line would answer 5 and 0, exactly as expected. The useful questions are the opposite ones: position(0, 1000) must be 2, before the break, and position(1, -5) must be 3, after it. Whole-text clamping would give 5 and 0 there, so both new checks would catch it.

Positions 2 and 3 are also worth a lineOf check in the same place. They are one code unit apart, yet they lie on either side of the break, so they must be on lines 0 and 1. An off-by-one error in the paragraph lookup would show up there first. TextLines documents position and lineOf in terms of content positions, so these expectations follow from its contract and not from a detail of its implementation.

The tab case dereferences tabbed.caret(2) directly. The function returns a std::optional<QRectF>, and reading an empty one with the arrow operator is undefined behaviour. If the tab ever broke the position lookup, the test might crash or compare garbage against 28.0 instead of reporting a missing caret. Holding the optional in a variable and passing it through QVERIFY first turns that into an ordinary failure. Calling value() would throw instead, which is also a worse report than a failed QVERIFY naming the expression.

The over-long word is checked only with broken.lines.size() > 1. Suppose the eight letters were laid as one line from 0 to 3 and another from 4 to 8. One letter would be lost between them, and the present check would still be satisfied by two lines. The same is true if the lines were wider than the given width, or if the text were cut off after the second line.

I do not want to fix the exact number of lines, because that depends on how many letters the font fits into oneWord. Instead I walk through the lines and require that each starts where the previous one ended, that each holds at least one letter, and that the last reaches 8. In the example above the walk fails at line 1, which starts at 4 while the text reached so far ends at 3. In addition, usedSize().width() must not exceed oneWord, and the layout must not overflow. A word without white space has nothing to trim at a wrap, so lineEnd and the next lineStart must be equal.

The drawing case claims that ink appears only inside the text, but it checks only y. An opaque red pixel at x = 4, y = 30 satisfies x < split, so it is even counted in redInk. A blue pixel far to the right, say at x = 150, is accepted in the same way. There is a second gap: pixels with an alpha below 200 are skipped before the y check, so a pixel of alpha 120 at y = 5 goes unnoticed.

The alpha limit exists because half-transparent pixels give no reliable colour, which is a reason not to judge their colour but no reason to ignore their position. I skip only fully transparent pixels first, then check y and x, and apply the limit of 200 just before the colour checks. All three example pixels then fail. For the right edge I use two advances of "H" from QFontMetricsF and not laid.usedSize(), because a wrong laid width should not be able to excuse stray ink. The glyph H has space on both sides of its stems, so its smoothed edges should stay well within those bounds.

The counts of redInk and blueInk remain as a guard against a blank image, and their meaning does not change. No new include is needed, since std::optional and QRectF are already in use here. What the cases should pin down after this is that each listed kind of wrong layout meets at least one check that rejects it, without tying the tests to font-dependent line counts.

@@ -145,10 +145,13 @@
     // Break characters count towards the visible length.
     QCOMPARE(laid.visibleLength, int(content.size()));
     QCOMPARE(laid.usedSize().height(), usedLines * 60.0);
-    // The position after a break lies on the first line of the next paragraph.
-    if (starts.size() > 1)
-        QCOMPARE(laid.lineOf(starts.at(1)), std::optional(int(laid.lines.size()) - (lines - 1)));
-    // The position right after the last character still belongs to a line; one further does not.
+    // The position after a break lies on the first line of the next paragraph. No row has U+2028
+    // in a paragraph that another one follows, so paragraph i starts on line i.
+    for (int i = 0; i < starts.size(); ++i)
+        QCOMPARE(laid.lineOf(starts.at(i)), std::optional(i));
+    // The position right after the last character still belongs to a line, which is the last one.
+    // One further does not.
+    QCOMPARE(laid.lineOf(laid.visibleLength), std::optional(lines - 1));
     QCOMPARE(laid.lineOf(laid.visibleLength + 1), std::nullopt);
 }
 
@@ -195,9 +198,15 @@
     QCOMPARE(caret->y(), 80.0);
     QCOMPARE(caret->height(), 80.0);
     QCOMPARE(caret->x(), metrics.horizontalAdvance(QStringLiteral("c")));
-    // An x beyond either end is held to the line: 5 is the end of "cd" and 0 the start of "ab".
+    // Positions 2 and 3 are neighbours, but the break between them puts them on different lines.
+    QCOMPARE(laid.lineOf(2), std::optional(0));
+    QCOMPARE(laid.lineOf(3), std::optional(1));
+    // An x beyond either end is held to its own line and not to the whole text: "ab" runs from 0
+    // to 2, before the break, and "cd" from 3, after the break, to 5.
+    QCOMPARE(laid.position(0, -5), 0);
+    QCOMPARE(laid.position(0, 1000), 2);
+    QCOMPARE(laid.position(1, -5), 3);
     QCOMPARE(laid.position(1, 1000), 5);
-    QCOMPARE(laid.position(0, -5), 0);
 }
 
 void tst_TextLines::trackingAndTabs()
@@ -213,7 +222,10 @@
     QCOMPARE(TextLines(tight, unbounded).usedSize().width(), 0.0);
     const TextLines tabbed(style(QStringLiteral("a\tb"), 12), unbounded);
     // Position 2 is just after the tab, so this is the place the tab moves b to.
-    QCOMPARE(tabbed.caret(2)->x(), 28.0);
+    // A missing caret has to fail the check here, as reading an empty optional is undefined.
+    const std::optional<QRectF> caret = tabbed.caret(2);
+    QVERIFY(caret);
+    QCOMPARE(caret->x(), 28.0);
 }
 
 void tst_TextLines::wrappedLinesEndBeforeTheirSpace()
@@ -228,9 +240,21 @@
     // second starts after it, at 5.
     QCOMPARE(laid.lineEnd(0), 4);
     QCOMPARE(laid.lineEnd(1), 9);
-    // A word wider than the width breaks inside.
+    // A word wider than the width breaks inside, into lines that fit the width.
     const TextLines broken(style(QStringLiteral("wwwwwwww"), 20), QSizeF(oneWord, 1000));
     QVERIFY(broken.lines.size() > 1);
+    QVERIFY(!broken.overflows);
+    QVERIFY(broken.usedSize().width() <= oneWord);
+    // No letter is lost or repeated at a wrap: each line starts where the one before it ended and
+    // holds at least one letter, and the last line ends with the word. How many letters fit on a
+    // line is left to the font.
+    int reached = 0;
+    for (int line = 0; line < int(broken.lines.size()); ++line) {
+        QCOMPARE(broken.lineStart(line), reached);
+        QVERIFY(broken.lineEnd(line) > reached);
+        reached = broken.lineEnd(line);
+    }
+    QCOMPARE(reached, 8);
 }
 
 void tst_TextLines::drawInksOnlyInsideTheText()
@@ -247,18 +271,26 @@
     painter.setPen(QColor(255, 0, 0));
     laid.draw(painter, QPointF(10, 10), TextRange{}, {}, QColor());
     painter.end();
-    const double split = 10 + QFontMetricsF(TextLayout::font(s)).horizontalAdvance(QStringLiteral("H"));
+    const double advance = QFontMetricsF(TextLayout::font(s)).horizontalAdvance(QStringLiteral("H"));
+    // Where the second H starts and where it ends. Both are measured apart from the layout, so a
+    // wrong laid width cannot excuse stray ink.
+    const double split = 10 + advance;
+    const double right = split + advance;
     int redInk = 0;
     int blueInk = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Smoothed edge pixels are partly transparent and give no reliable colour, so nearly
-            // opaque ones alone are judged.
+            if (c.alpha() == 0)
+                continue;
+            // Even faint ink has to lie inside the text. The line box runs from the origin at
+            // y = 10 for 1.2 x 40 = 48 px, and the letters run from x = 10 to the second H's end.
+            QVERIFY(y >= 10 && y < 10 + 48);
+            QVERIFY(x >= 10 && x < right);
+            // Smoothed edge pixels are partly transparent and give no reliable colour, so the
+            // colour of nearly opaque ones alone is judged.
             if (c.alpha() < 200)
                 continue;
-            // The line box runs from the origin at y = 10 for 1.2 x 40 = 48 px.
-            QVERIFY(y >= 10 && y < 10 + 48);
             if (x < split) {
                 QVERIFY(c.red() > 200 && c.blue() < 50);
                 ++redInk;
